When CreatePoint runs while an earlier layout is still on the field, PointMgr loses track of some objects. An earlier doubling or halving gate that is still active disappears from LiveGates, and ClearPoint leaves it standing on the field. A coin or gate that was collected and then spawned again from the pool is reported twice by LiveCoins or LiveGates. ClearPoint should return every gate, and both queries should report each active object exactly once, in creation order for coins. Results for a single ordinary layout, including their order, must stay as they are.

PointMgr supports a second layout beside one that has not been cleared. CreatePoint collects the positions of what is still on the field and passes them to gates::LayOut as prior points. The spawning steps then file the new objects next to the old ones. The weakness is in that filing, because it treats the doubling and halving gates differently from everything else.

CreateGates stores a doubling gate in multiplication and a halving gate in halve. Each of these is a single reference that holds the latest gate placed. The +5, +10 and -10 gates go into vectors, so a second layout only makes those vectors longer. A second doubling gate overwrites the reference to the first one, and the first is then held only by allPointList.

OnClearPoint does not use allPointList for returning objects. It collects the start points, the coins, the two single references and the three vectors, and then it just empties allPointList. A doubling gate that lost its slot is therefore never passed to Collect, and the last reference PointMgr held to it is dropped in the same call. The gate stays active, and the pool treats an active object as in use, so it is not handed out again either.

Take a first layout with doubling gate A and halving gate H1, and a second one, without a clear in between, with doubling gate B and halving gate H2. Under the present lines LiveGates starts with B and H2 and then adds the additive and subtractive gates; A and H1 are missing although both are active. ClearPoint then deactivates B and H2 and leaves A and H1 standing. The next layout is not kept away from them, because allPointList is empty by then.

There is a second fault in the same bookkeeping. A soldier that collects a coin or gate deactivates it, but the entry stays in its list until the field is cleared. SceneObjectPool regards an inactive object as free, so the next CreatePoint can receive that very object, and emplace_back files it again. Both entries now refer to one active object, and both pass the Live test.

With coins the effect is easy to follow. The first layout places A and B, A is collected, and a second layout with coinCount 2 gets A back from the pool and a new coin C. The present coinList reads A, B, A, C, so LiveCoins returns four pointers for three coins. With the new filing the list reads B, A, C, and so does the result. The automatic player and the field targets iterate over the results of these queries, so a repeated pointer there is a target counted twice.

I fix the duplicates at the point of filing, with a small helper, FileOnce. It erases any entry for the same object and then appends the object as the newest. I could skip an object that is already listed, but then a coin that has just been spawned again would keep its old position in the list. Moving it to the end keeps coinList in creation order, which is what the header promises.

For the gates that lost their slot, the obvious alternative is to turn multiplication and halve into vectors. That changes the class declaration, and it is not needed, because allPointList already receives every gate that is spawned. It also receives the random start points, but those are easy to recognise: GetItemView finds a view for them and finds none for a gate. So the complete record exists already, and clearing and querying only have to use it.

In OnClearPoint, I collect the start points from _itemList as before, then the coins, and then everything in allPointList. The random start points are deactivated a second time there, which is harmless, since returning an object to the pool is only deactivating it. For one layout the gates are still returned in placement order. After that the two single references can be reset and the three vectors emptied, because they hold only second references to gates that have already been returned. The present code keeps the two references after a clear, but no longer has a reason to do so.

LiveGates needs more care with order. I keep the current sequence: the latest doubling gate, the latest halving gate, then the +5, +10 and -10 gates. Afterwards I go through allPointList and append the active gates that are not in the result yet. In the example above the result starts with B and H2, continues with the additive and subtractive gates, and ends with A and H1. When each slot has been used at most once, that last pass finds nothing new, so an ordinary layout gives the same pointers in the same order as today.

The last pass depends on not adding a pointer twice, since most gates are also in a slot or a vector. AddLive therefore checks the result for the pointer before appending it. This is a linear search over a handful of gates, so a set would be more machinery than the case deserves. A reference whose object has been destroyed resolves to null; GetItemView returns nullptr for it, and Live then rejects it.

CreateGates has two switches over the same enum today, one to choose the template and one to file the object. With FileOnce in every branch, the second switch would repeat the rule for each kind. I prefer one switch that fills a small GateHome value with the template, the slot if the kind has one, and the list if it has one. Filing is then the same few statements for every kind, and a new GateKind has one switch to be added to instead of two. The exhaustion warning keeps its text and still comes before the null check, so it is logged even when the spawn fails.

The spacing input for the next layout should not change in effect. A collected gate still contributes its position, because only the reference is tested. If its object has been spawned again, allPointList now gives the object's current position once instead of twice. Since a spacing entry only rejects draws that are too close to it, the repeated entry had no influence anyway. The comment there says that a collected gate keeps new gates away until the field is cleared, and it should also mention reuse by the pool.

A test should create two layouts without clearing, with a doubling gate active in both, and check that LiveGates contains both gates once each and that both are inactive after ClearPoint. A second test should deactivate one coin, create another layout and check that LiveCoins has no repeated pointer and that the coin spawned again comes after the one that stayed. A third should fix the order of LiveGates for a single layout. Since the doubling gate depends on a random roll, the first test probably needs a seed, or a loop until the roll gives one.

@@ -2,13 +2,17 @@
  * Turns computed layouts into pooled scene objects and answers the messages that create, mark,
  * free and clear them. CreatePoint collects the counts and the positions still on the field, lets
  * gates::LayOut choose every new position, then spawns start points, coins and gates and files
- * them in lists by kind. Clearing and the live queries work from those lists, while allPointList
- * holds start points and gates a second time for spacing the next layout. Init has to run first,
- * as it loads the templates that spawning needs and registers the handlers.
+ * them by kind, each object once per list. allPointList holds the random start points and every
+ * gate a second time: it spaces the next layout, and as the one complete list of gates it is what
+ * clearing returns them from and where the live query finds a doubling or halving gate whose slot
+ * a later gate has taken. Init has to run first, as it loads the templates that spawning needs and
+ * registers the handlers.
  */
 #include "src/game/gates/PointMgr.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "src/data/LocalAssetMgr.h"
@@ -31,6 +35,16 @@
 // also turn about their own axis by a random angle.
 const ink::Vec3 kFlat{90, 0, 0};
 
+using RefList = std::vector<ink::Ref<ink::GameObject>>;
+
+// What belongs to one kind of gate: the template it is made from and where a placed one is filed.
+// A kind has either a slot for its latest gate or a list of all its gates; the other is null.
+struct GateHome {
+    const std::shared_ptr<ink::Prefab>* prefab = nullptr;
+    ink::Ref<ink::GameObject>* slot = nullptr;
+    RefList* list = nullptr;
+};
+
 void Collect(const ink::Ref<ink::GameObject>& ref) {
     if (ink::GameObject* go = ref.get()) SceneObjectPool::Instance()->CollectObject(go);
 }
@@ -40,6 +54,31 @@
 bool Live(const ink::Ref<ink::GameObject>& ref) {
     ink::GameObject* go = ref.get();
     return go && go->activeSelf();
+}
+
+// Files `go` as the newest entry of `list`. The pool hands a collected object out again while the
+// list still holds it from its earlier use; that older entry is dropped, so an object is listed
+// once and stands where its latest spawn belongs.
+void FileOnce(RefList& list, ink::GameObject* go) {
+    std::erase_if(list, [go](const ink::Ref<ink::GameObject>& ref) { return ref.get() == go; });
+    list.emplace_back(go);
+}
+
+// Returns every object of `list` to the pool, then empties the list.
+void CollectAll(RefList& list) {
+    for (const auto& ref : list) Collect(ref);
+    list.clear();
+}
+
+// Appends the object to `out` when it is on the field and not in `out` yet.
+void AddLive(const ink::Ref<ink::GameObject>& ref, std::vector<ink::GameObject*>& out) {
+    if (!Live(ref)) return;
+    ink::GameObject* go = ref.get();
+    if (std::find(out.begin(), out.end(), go) == out.end()) out.push_back(go);
+}
+
+void AddLive(const RefList& list, std::vector<ink::GameObject*>& out) {
+    for (const auto& ref : list) AddLive(ref, out);
 }
 
 }  // namespace
@@ -129,7 +168,8 @@
     // What is still on the field from a layout that was not cleared.
     gates::PriorPoints prior;
     // Only the reference is tested, not whether the object is active, so a gate already collected
-    // by a soldier still keeps new gates away until the field is cleared.
+    // by a soldier still keeps new gates away until the field is cleared or the pool hands its
+    // object out again for a later gate.
     for (const auto& view : _itemList)
         if (ink::GameObject* go = view->ItemGO.get()) prior.startPoints.push_back(go->transform().position());
     for (const auto& ref : allPointList)
@@ -165,7 +205,7 @@
         _itemList.push_back(std::make_shared<PointItemView>(go));
         // Fixed first-play points stay out of the spacing list, matching gates::LayOut, which adds
         // only random ones to its own.
-        if (!firstPlay) allPointList.emplace_back(go);
+        if (!firstPlay) FileOnce(allPointList, go);
         WarnIfExhausted(p, "start point " + std::to_string(n));
     }
 }
@@ -175,7 +215,7 @@
     for (const gates::PlacedCoin& c : layout.coins) {
         ++n;
         if (ink::GameObject* go = Place(kCoinKey, coinTemplate, c.position, ink::Vec3{-90, 0, c.spin}))
-            coinList.emplace_back(go);
+            FileOnce(coinList, go);
         WarnIfExhausted(c, "coin " + std::to_string(n));
     }
     // The first-play coins stand still.
@@ -191,29 +231,25 @@
     for (const gates::PlacedGate& g : layout.gates) {
         ++n;
         const char* key = gates::GateName(g.kind);
-        // Both switches must cover every GateKind. A new kind left out of the first would leave
-        // this pointer null when it is dereferenced below; left out of the second, its gate would
-        // be missing from the clearing lists.
-        std::shared_ptr<ink::Prefab>* prefab = nullptr;
+        // The switch must cover every GateKind: a new kind left out would leave the template
+        // pointer null when it is dereferenced below.
+        GateHome home;
         switch (g.kind) {
-            case gates::GateKind::Multiplication: prefab = &multiplicationTemplate; break;
-            case gates::GateKind::Halve: prefab = &halveTemplate; break;
-            case gates::GateKind::Plus5: prefab = &plus5Template; break;
-            case gates::GateKind::Plus10: prefab = &plus10Template; break;
-            case gates::GateKind::Subtract10: prefab = &subtract10Template; break;
+            case gates::GateKind::Multiplication: home = {&multiplicationTemplate, &multiplication, nullptr}; break;
+            case gates::GateKind::Halve: home = {&halveTemplate, &halve, nullptr}; break;
+            case gates::GateKind::Plus5: home = {&plus5Template, nullptr, &plus5List}; break;
+            case gates::GateKind::Plus10: home = {&plus10Template, nullptr, &plus10List}; break;
+            case gates::GateKind::Subtract10: home = {&subtract10Template, nullptr, &subtract10List}; break;
         }
-        ink::GameObject* go = Place(key, *prefab, g.position, kFlat);
+        ink::GameObject* go = Place(key, *home.prefab, g.position, kFlat);
         WarnIfExhausted(g, std::string(key) + " gate (item " + std::to_string(n) + " of the gates)");
         if (!go) continue;
-        switch (g.kind) {
-            // Doubling and halving gates have one slot each, which holds the latest one placed.
-            case gates::GateKind::Multiplication: multiplication = go; break;
-            case gates::GateKind::Halve: halve = go; break;
-            case gates::GateKind::Plus5: plus5List.emplace_back(go); break;
-            case gates::GateKind::Plus10: plus10List.emplace_back(go); break;
-            case gates::GateKind::Subtract10: subtract10List.emplace_back(go); break;
-        }
-        allPointList.emplace_back(go);
+        // Doubling and halving gates have one slot each, which holds the latest one placed. An
+        // earlier one may still be on the field; from here on only allPointList refers to it.
+        if (home.slot) *home.slot = go;
+        if (home.list) FileOnce(*home.list, go);
+        // Every gate goes in here, whatever its kind: clearing and LiveGates rely on it.
+        FileOnce(allPointList, go);
     }
 }
 
@@ -236,39 +272,36 @@
     // to reach them.
     for (const auto& view : _itemList) Collect(view->ItemGO);
     _itemList.clear();
-    for (const auto& ref : coinList) Collect(ref);
-    coinList.clear();
-    // The last doubling and halving gates stay referenced after clearing; they
-    // are only ever made by this manager, so deactivating them again is harmless.
-    Collect(multiplication);
-    Collect(halve);
-    for (auto* list : {&plus5List, &plus10List, &subtract10List}) {
-        for (const auto& ref : *list) Collect(ref);
-        list->clear();
-    }
-    // Emptied so that the next layout's gates are not kept away from positions that have been
-    // cleared.
-    allPointList.clear();
+    CollectAll(coinList);
+    // The gates are returned from the complete list, which also reaches a doubling or halving gate
+    // whose slot a later one has taken. The random start points in it were returned above, and
+    // deactivating them again is harmless. The list ends up empty, so the next layout's gates are
+    // not kept away from positions that have been cleared.
+    CollectAll(allPointList);
+    // These hold only second references to gates that have just been returned.
+    multiplication.reset();
+    halve.reset();
+    for (auto* list : {&plus5List, &plus10List, &subtract10List}) list->clear();
 }
 
 // Built afresh on each call, so coins collected since the last call drop out. The pointers are
 // plain and do not own the coins.
 std::vector<ink::GameObject*> PointMgr::LiveCoins() const {
     std::vector<ink::GameObject*> out;
-    for (const auto& ref : coinList)
-        if (Live(ref)) out.push_back(ref.get());
+    AddLive(coinList, out);
     return out;
 }
 
 std::vector<ink::GameObject*> PointMgr::LiveGates() const {
     // The layout places them in this order.
     std::vector<ink::GameObject*> out;
-    // These two references outlive a clear, so the activity test is what keeps a returned gate out
-    // of the result.
-    for (const auto* ref : {&multiplication, &halve})
-        if (Live(*ref)) out.push_back(ref->get());
-    for (const auto* list : {&plus5List, &plus10List, &subtract10List})
-        for (const auto& ref : *list)
-            if (Live(ref)) out.push_back(ref.get());
+    AddLive(multiplication, out);
+    AddLive(halve, out);
+    for (const auto* list : {&plus5List, &plus10List, &subtract10List}) AddLive(*list, out);
+    // Last come doubling and halving gates that are still on the field although a later one has
+    // taken their slot. Gates added above are skipped by AddLive; an entry with a view is a start
+    // point and no gate.
+    for (const auto& ref : allPointList)
+        if (!GetItemView(ref.get())) AddLive(ref, out);
     return out;
 }
